Writing and reading the ACT action records does avoidable work. The writer starts with an empty buffer although a record's size is fixed. The reader decodes both texts of a record even when its range is unusable or no calculation slot is free, and then discards them. Make both paths cheaper, with the same bytes written and the same actions kept, repaired or dropped.

Bloc appends field by field to an EcrivainBinaire that starts empty, so its QByteArray has to grow as the integers, the two padded strings, the reals and the flags arrive. The final size is known beforehand: two 32-bit integers, two strings of 256 bytes, three reals and three flag bytes make 547 bytes, which is EnregistrementActions::Taille. The work keeps a digest of its file bytes, so these records are probably rebuilt for comparisons as well as for saves. That makes the writer the more frequent path, although how often it runs still has to be checked.

Lire has a different problem, which is the order of its steps. It calls codage::Decoder on the name and the unit as it reads them, before it looks at the bounds, and it asks PremiereCaseLibre for a slot only at the very end. A record whose range is unusable, or one that arrives when the eight calculation slots are taken, therefore pays for two text conversions whose results are thrown away. An accepted action is also copied into its slot although the local variable is not used again.

For the writer, calling Reserver with Taille is enough. It changes capacity only, so the content and the size placed in the header stay the same. For the reader, I look for the slot first and return when a calculation record has nowhere to go. The two strings must still be read in sequence, because the reals follow them, but I keep them as raw bytes until the numeric checks pass. I could test the raw name bytes for emptiness and save one more conversion, but the present rule applies trimmed() to decoded text, and the Greek table may treat some bytes differently. Keeping the test on the decoded name avoids that risk, and the unit is decoded only after the name is accepted.

Take a record with index 3, name "R", minimum 5 and maximum 5. Today both texts are decoded and then the record is dropped because 5 < 5 is false. With the new order it is dropped with neither text decoded. A record with minimum 10, maximum 2 and value 15 still becomes 2, 10 and 10 and takes the first free slot. When all the slots are taken, a calculation record returns before its data is even completed to 547 bytes. The outcome matches today's, since such a record changes nothing whether it is valid or damaged.

Index 0 needs care: the time-base action uses no calculation slot, so the early return must not apply to it, and it must still replace the existing one when all the slots are full. Its stored name must still be non-blank, even though "TBASE" then overwrites it. Tests should pin down those two cases, a ninth calculation record leaving the actions unchanged, a blank name being dropped, and a written record holding exactly 547 bytes. The gain per record is modest, so I would not claim a figure without measuring it.

@@ -22,6 +22,8 @@
 
 BlocEnregistrement Bloc(const ReglagesAction& a, int index) {
     EcrivainBinaire d;
+    // The size of a record is fixed: one allocation holds all its fields.
+    d.Reserver(EnregistrementActions::Taille);
     d.I32(a.gauche);
     d.I32(a.haut);
     d.Chaine(codage::Encoder(a.nom, codage::Champ::Grec), kCapaciteTexte);
@@ -52,13 +54,20 @@
 }
 
 void EnregistrementActions::Lire(Travail& travail, const BlocEnregistrement& bloc) {
+    ActionsTravail& actions = travail.actions;
+    const bool baseDeTemps = bloc.entete.index == 0;
+    // A calculation record's stored index is not kept. Records fill the free slots in reading
+    // order, and 0 from PremiereCaseLibre means none is free: the record is then not decoded.
+    const int k = baseDeTemps ? 0 : actions.PremiereCaseLibre();
+    if (!baseDeTemps && k == 0) return;
+
     const QByteArray complet = LecteurBinaire::Complete(bloc.donnees, Taille);
     LecteurBinaire e(complet);
     ReglagesAction a;
     a.gauche = e.I32();
     a.haut = e.I32();
-    a.nom = codage::Decoder(e.Chaine(kCapaciteTexte), codage::Champ::Grec);
-    a.unite = codage::Decoder(e.Chaine(kCapaciteTexte), codage::Champ::Grec);
+    const QByteArray nom = e.Chaine(kCapaciteTexte);
+    const QByteArray unite = e.Chaine(kCapaciteTexte);
     a.valeur = e.F64();
     a.minimum = e.F64();
     a.maximum = e.F64();
@@ -69,21 +78,21 @@
     // a range that is not a range or a name that is missing drops the action.
     if (a.minimum > a.maximum) std::swap(a.minimum, a.maximum);
     if (!std::isfinite(a.minimum) || !std::isfinite(a.maximum) || !std::isfinite(a.valeur) ||
-        !(a.minimum < a.maximum) || a.nom.trimmed().isEmpty())
+        !(a.minimum < a.maximum))
         return;
+    // The texts cost more than the numbers: they are decoded once the range is known to be good.
+    a.nom = codage::Decoder(nom, codage::Champ::Grec);
+    if (a.nom.trimmed().isEmpty()) return;
+    a.unite = codage::Decoder(unite, codage::Champ::Grec);
     // Only reached with finite, ordered bounds. For example, minimum 10 and maximum 2 become 2 and
     // 10, and a value of 15 is brought to 10. Equal bounds never get here.
     a.valeur = std::clamp(a.valeur, a.minimum, a.maximum);
-    ActionsTravail& actions = travail.actions;
-    if (bloc.entete.index == 0) {
+    if (baseDeTemps) {
         a.nom = QStringLiteral("TBASE");
-        actions.tbase = a;
+        actions.tbase = std::move(a);
         return;
     }
-    // A calculation record's stored index is not kept. Records fill the free slots in reading
-    // order, and 0 from PremiereCaseLibre means none is free.
-    if (const int k = actions.PremiereCaseLibre(); k != 0)
-        actions.calcul[static_cast<std::size_t>(k - 1)] = a;
+    actions.calcul[static_cast<std::size_t>(k - 1)] = std::move(a);
 }
 
 } // namespace pelavorine
